Walking a number index from its highest value down is needlessly expensive when the values differ. For every row, the walk steps off the row, searches for it again, steps below it and then searches for the row it has just reached. This hurts the selections that the walk exists for, those that want the first few vertices by value.

A value held by a single vertex should cost one cursor step on the way down. Row order, ties in ascending id order and refusals must stay as they are. A failing read may surface one row earlier.

The cost sits in how `SectionWalk::advance` moves downwards. It always starts with `cursor_.next()`, hoping for another row of the same form. When the form has only one row, that step lands on the run above or leaves the section. The walk then seeks the start of the current run, calls `prev()` to reach the form below, and hands that form to `startRun`, which seeks again.

That makes four cursor reads for each row when the values are distinct, and two of them are full searches of the tree. Distinct values are probably the normal case for timestamps, scores and prices. The second search is especially wasteful. If the lower form has one row, `prev()` has already reached exactly the row that `startRun` goes looking for.

The present shape has a good reason, and I have to keep it. Rows of one form must come out in ascending counter order even when the forms themselves descend. Simply calling `prev()` all the way down would turn every group of equal values around. So the walk has to know whether a run has one row or several before it gives the first row of that run.

One step further down answers that question. When the cursor stands on the last row of a run, I remember that row and call `prev()`. If the row found there has different bits, or lies outside the section, the run is the remembered row alone. The cursor then already stands on the last row of the run below, so the next `advance` can enter that run directly. If the bits are equal, the run has several rows, and I seek its first row and read forward as today.

Take one section with the values 10, 20 and 30, held by counters 1, 2 and 3, walked from the highest. After giving 30, the present code calls `next()` and finds no more of that form. It seeks 30, steps back to 20 and seeks 20. With the new lines, entering the run of 30 has already read 20 into `below_`. The next `advance` takes 20 as the current row and makes a single `prev()`, which reads 10. Once 10 has been given, `below_` is empty and `advance` answers false without touching the cursor.

Now take 20 held by counters 2 and 5, and 10 held by counter 1. The highest row is 20 with counter 5, and the step below it finds 20 with counter 2. The bits are equal, so `enterRun` seeks the run's first row and the walk gives counter 2, then counter 5. After that, `next()` leaves the run, the walk seeks the run's start again, steps below it and enters the run of 10. The order is 2, 5, 1, which is what the present lines give. Giving 5 first would be the easy mistake here.

Runs with several rows pay for this with one extra `prev()` on entry. I accept that, because the step replaces four reads for each single-row run and adds just one to each longer run, however many rows that run has. I also considered remembering the last counter of a long run, so that the closing `next()` could be skipped. I leave that out: comparing the form of the row actually read is simpler and does not depend on a remembered end.

The walk now has to hold two rows at once, the current one and the one below. Today it keeps a form string, a double and a counter, and the helpers `isNumberRow`, `formOf` and `numberOf` each pick a piece out of a key. I would rather parse a key once into a small value with the sortable bits and the counter. `parseNumberRow` makes the same checks on size, section and kind as `isNumberRow`, and gives nothing for a key that fails them. Keeping values rather than views also means that nothing points into LMDB's memory between two pulls.

Comparing the bits as integers is the same as comparing the form bytes. `isNumberRow` accepts only `kFormInteger` as the kind byte, so that byte is equal in every form the walk holds. The eight bytes after it are read with `loadBe64`, and big-endian byte order is numeric order. The merge can therefore compare `bits()` with plain `<` and `>`. It still replaces `best` only on a strict difference, so equal forms keep the earlier section first.

The guards in `open` stay. The lowest row must be a number and not a NaN, the highest row must be a number, and either failure is still `Unsupported`. An empty section still answers false. The upward walk never sets `singleRow_`, so it goes on using `next()` until the section ends and reads nothing ahead.

The edge I care about most is the bottom of the table. When the lowest run of the first section is entered, `prev()` finds no row at all. I treat that like a row of another section: the run is single and nothing is below it. Since `advance` then returns before any cursor call, the walk never depends on where LMDB leaves a cursor that has run off the start of a table.

Reading ahead has one visible effect. If the read of the row below fails, the error comes back when the current row is entered, one row sooner than today. The store's rule is that an error is never mistaken for the end, and that still holds. It also means that a caller who deletes index rows of that property between two pulls could still be given the one row read ahead. Selections probably take their rows before writing anything, but that should be checked.

I do not touch how sections are merged beyond the comparison. The linear search for the best section costs integer comparisons in memory, whereas the cursor searches go through tree pages, so the searches are the part worth removing. A heap would add state to the merge and would not help a walk over one label.

A test should compare the downward walk with a plain sort by value descending and id ascending, over data that mixes single values with ties. Ties belong at the top, in the middle and at the bottom of a section, and a section with a single row deserves its own case. A second label with some equal values should check the merge, and a neighbouring property in the same table should check that the look-ahead stops at the section's edge. The same data walked upwards should give its present order. I would also keep checks that a text value or a lowest NaN is refused in both directions.

@@ -7,12 +7,16 @@
 // sortable bits), so a section is walked only when its lowest and highest rows are
 // both numbers: every row between them is one too. A negative NaN sorts below every
 // number there although the value order puts NaN last, so a section whose lowest row
-// is a NaN is refused as well. Walking down, each run of one form is read forward
-// from its first row, which keeps its rows in ascending id order, as a scan meets
-// them.
+// is a NaN is refused as well.
+//
+// Walking down, the last row of each run of one form is met first, and one step more
+// tells whether the run has other rows. A run of one row, the usual case for values
+// that differ, costs that step alone. A longer run is read forward from its first
+// row, which keeps its rows in ascending id order, as a scan meets them.
 
 #include <cmath>
 #include <new>
+#include <optional>
 #include <vector>
 
 #include "base/byte_order.h"
@@ -34,19 +38,25 @@
 // caller reads the values another way.
 constexpr std::uint32_t kMaxMergedLabels = 64;
 
-bool isNumberRow(std::string_view key, std::string_view section) {
-  return key.size() == kNumberRowSize && key.starts_with(section) &&
-         static_cast<std::uint8_t>(key[kSectionSize]) == kFormInteger;
+// What a number's index row holds: the sortable bits of its double, whose numeric
+// order is the order of the forms, and the counter of its vertex.
+struct NumberRow {
+  std::uint64_t bits = 0;
+  std::uint64_t counter = 0;
+};
+
+// None for a key outside `section` and for one whose value is no number.
+std::optional<NumberRow> parseNumberRow(std::string_view key, std::string_view section) {
+  if (key.size() != kNumberRowSize || !key.starts_with(section) ||
+      static_cast<std::uint8_t>(key[kSectionSize]) != kFormInteger) {
+    return std::nullopt;
+  }
+  return NumberRow{loadBe64(key.data() + kSectionSize + 1),
+                   loadCounter48(key.data() + kSectionSize + kNumberFormSize)};
 }
 
-std::string_view formOf(std::string_view key) { return key.substr(kSectionSize, kNumberFormSize); }
-
-double numberOf(std::string_view key) {
-  return doubleFromSortableBits(loadBe64(key.data() + kSectionSize + 1));
-}
-
 // The rows of one label section, in form order from one end; within a form in
-// counter order.
+// counter order. Walking down, it reads one row ahead when it enters a run.
 class SectionWalk {
  public:
   SectionWalk(Cursor cursor, std::uint16_t label, std::uint16_t propertyId, bool fromHighest)
@@ -61,7 +71,8 @@
     auto low = cursor_.seek(section_);
     if (!low) return fail(low.error());
     if (!*low || !(*low)->key.starts_with(section_)) return false;
-    if (!isNumberRow((*low)->key, section_) || std::isnan(numberOf((*low)->key))) {
+    const auto lowest = parseNumberRow((*low)->key, section_);
+    if (!lowest || std::isnan(doubleFromSortableBits(lowest->bits))) {
       return fail(Error::Unsupported);
     }
     std::string lowKey((*low)->key);
@@ -69,49 +80,85 @@
     if (!high) return fail(high.error());
     high = *high ? cursor_.prev() : cursor_.last();
     if (!high) return fail(high.error());
-    if (!*high || !isNumberRow((*high)->key, section_)) return fail(Error::Unsupported);
-    if (!fromHighest_) return land(cursor_.seek(lowKey));
-    return startRun(formOf((*high)->key));
+    if (!*high) return fail(Error::Unsupported);
+    const auto highest = parseNumberRow((*high)->key, section_);
+    if (!highest) return fail(Error::Unsupported);
+    if (!fromHighest_) return land(lowKey);
+    return enterRun(*highest);
   }
 
   // Moves to the next row; false at the end of the section.
   Result<bool> advance() {
+    if (singleRow_) {
+      // The cursor already stands on the last row of the run below, if there is one.
+      if (!below_) return false;
+      return enterRun(*below_);
+    }
     auto row = cursor_.next();
     if (!row) return fail(row.error());
-    if (*row && (*row)->key.starts_with(section_) &&
-        (!fromHighest_ || formOf((*row)->key) == form_)) {
-      return land(std::move(row));
+    if (*row && (*row)->key.starts_with(section_)) {
+      const auto number = parseNumberRow((*row)->key, section_);
+      if (!number) return fail(Error::Unsupported);
+      if (!fromHighest_ || number->bits == row_.bits) {
+        row_ = *number;
+        return true;
+      }
     }
     if (!fromHighest_) return false;
     // The run is over: the form below it is the last row before the run's first.
-    auto first = cursor_.seek(section_ + form_);
+    auto first = cursor_.seek(runStart());
     if (!first) return fail(first.error());
     auto below = *first ? cursor_.prev() : cursor_.last();
     if (!below) return fail(below.error());
     if (!*below || !(*below)->key.starts_with(section_)) return false;
-    return startRun(formOf((*below)->key));
-  }
-
-  std::string_view form() const { return form_; }
-  double number() const { return number_; }
-  std::uint64_t counter() const { return counter_; }
+    const auto last = parseNumberRow((*below)->key, section_);
+    if (!last) return fail(Error::Unsupported);
+    return enterRun(*last);
+  }
+
+  std::uint64_t bits() const { return row_.bits; }
+  double number() const { return doubleFromSortableBits(row_.bits); }
+  std::uint64_t counter() const { return row_.counter; }
   std::uint16_t label() const { return label_; }
 
  private:
-  Result<bool> startRun(std::string_view form) {
-    const std::string start = section_ + std::string(form);
-    return land(cursor_.seek(start));
-  }
-
-  // Takes `row` as the current one; the guard in open() made every row of the section
-  // a number row.
-  Result<bool> land(Result<std::optional<CursorRow>> row) {
+  // Walking down: enters the run whose last row is `last`, where the cursor stands.
+  // The row before it tells whether the run has other rows; if so, the run is read
+  // forward from its first.
+  Result<bool> enterRun(NumberRow last) {
+    auto row = cursor_.prev();
     if (!row) return fail(row.error());
-    if (!*row || !isNumberRow((*row)->key, section_)) return fail(Error::Unsupported);
-    const std::string_view key = (*row)->key;
-    form_.assign(formOf(key));
-    number_ = numberOf(key);
-    counter_ = loadCounter48(key.data() + key.size() - 6);
+    row_ = last;
+    below_.reset();
+    singleRow_ = true;
+    if (!*row || !(*row)->key.starts_with(section_)) return true;
+    const auto before = parseNumberRow((*row)->key, section_);
+    if (!before) return fail(Error::Unsupported);
+    if (before->bits != last.bits) {
+      below_ = before;
+      return true;
+    }
+    singleRow_ = false;
+    return land(runStart());
+  }
+
+  // The key every row of the current form begins with.
+  std::string runStart() const {
+    std::string key = section_;
+    key.push_back(static_cast<char>(kFormInteger));
+    appendBe64(key, row_.bits);
+    return key;
+  }
+
+  // Takes the first row at or after `key` as the current one; the guard in open()
+  // made every row of the section a number row.
+  Result<bool> land(std::string_view key) {
+    auto row = cursor_.seek(key);
+    if (!row) return fail(row.error());
+    if (!*row) return fail(Error::Unsupported);
+    const auto number = parseNumberRow((*row)->key, section_);
+    if (!number) return fail(Error::Unsupported);
+    row_ = *number;
     return true;
   }
 
@@ -119,9 +166,11 @@
   std::string section_;
   std::uint16_t label_;
   bool fromHighest_;
-  std::string form_;
-  double number_ = 0;
-  std::uint64_t counter_ = 0;
+  NumberRow row_;
+  // Walking down: whether the current run is `row_` alone. The cursor then stands on
+  // `below_`, the last row of the run below; none when the section has no more rows.
+  bool singleRow_ = false;
+  std::optional<NumberRow> below_;
 };
 
 // Merges the section walks: the best form next, equal forms in label order.
@@ -142,8 +191,9 @@
         if (sections_.empty()) return std::optional<NumberIndexRow>();
         std::size_t best = 0;
         for (std::size_t i = 1; i < sections_.size(); ++i) {
-          const auto order = sections_[i].form().compare(sections_[best].form());
-          if (fromHighest_ ? order > 0 : order < 0) best = i;
+          const std::uint64_t bits = sections_[i].bits();
+          const std::uint64_t bestBits = sections_[best].bits();
+          if (fromHighest_ ? bits > bestBits : bits < bestBits) best = i;
         }
         current_ = best;
         const SectionWalk& walk = sections_[best];
